`sm4_encrypt_into` is meant for callers that lay the cipher text out inside a larger buffer of their own, but it gives wrong output when the plain text sits in that same buffer at a slightly different offset. If `out` starts a few bytes after `data`, the cipher text can overwrite plain text that has not been encrypted yet, possibly without any error. Encryption should give the same cipher text wherever `data` lies relative to `out`, including when the two partly overlap. Results for separate buffers and for exact in-place use must stay as they are.

`sm4_encrypt_into` checks only that `out` has the size given by `sm4_cipher_size`. It says nothing about where `data` may lie, and its whole blocks go through `sm4_ecb_blocks`, which takes plain `in` and `out` pointers and passes them on to OpenSSL. Two placements are safe today: fully separate buffers, and `in` equal to `out`, where each block is read before its own result replaces it. Nothing deals with the case in between, where the two ranges share memory but start at different addresses.

The cause is the order of reads and writes. ECB output is as long as its input, so when `out` is ahead of `in` by less than `n` bytes, the result of an early block lands on input that a later block still has to read. OpenSSL does not promise to handle that. Depending on the version and the code path, it probably either refuses the buffers or encrypts what it finds there, and the second outcome is the worse one because no `CryptoError` tells the caller that the cipher text is wrong.

Take 32 bytes of data at address p, with `out` starting at p + 16. Processed one block at a time, the first cipher block is written to p + 16 through p + 31, which is exactly where the second plain block was. The second output block is then the encryption of the first cipher block, and the second plain block is lost. With the new behaviour the 32 bytes are first moved to p + 16 and then encrypted there in place, so both output blocks match what a separate buffer would give. An offset of 4 goes wrong in the same way today, except that only the first 4 bytes of the second plain block are damaged.

I want to solve this by turning the awkward case into one that already works. `std::memmove` is defined for overlapping ranges, and once the input sits at `out`, pointing `in` at `out` makes the rest an ordinary in-place run. The loop itself needs no change. The alternatives are throwing a `CryptoError`, which would turn down a reasonable use of a function intended for callers with their own layout, or staging all the input in a temporary buffer, which costs an allocation as large as the data. The move needs no extra memory and runs only when the ranges really overlap at different offsets.

The right place is `sm4_ecb_blocks` rather than `sm4_encrypt_into`, because that is where input and output pointers meet and where the length of both ranges is known to be `n`. Decryption with overlapping pointers through the same function then gets the same treatment. The move belongs after the cipher set-up and the padding call, so a failure in either of those still leaves the caller's memory untouched.

The overlap test needs some care. The pointers may belong to unrelated buffers, and a bare `<` on such pointers has no specified result, so I use `std::less`, which guarantees a total order. Both comparisons are strict, so ranges that merely touch do not count: with `n` = 16 and `out` = `in` + 16 there is no move. With `n` = 0 the two comparisons contradict each other and the result is false, so null pointers from an empty view never reach `std::memmove`. Equal addresses are excluded explicitly because they need no move.

The padded last block must be safe too. `sm4_encrypt_into` has to read the tail of `data` and derive the key before its first write to `out`, because either source may lie inside that buffer. I state this order in the comment above the function, since a later reordering could break overlapping input without affecting anyone who uses separate buffers. Callers that do overlap the buffers have to accept that the shared part of their plain text is overwritten, which follows from the layout they chose.

A test should put the same random data into one large buffer, place `out` at offsets from 1 to beyond the data length both before and after `data`, and compare each result with `sm4_encrypt_bytes` on a separate copy. Lengths such as 0, 16, 20, 32 and a few thousand bytes would cover the empty case, a single block, a partial tail and bulk processing. Offset 0 belongs there as well, to pin the in-place case. The resume writer encrypts its compressed stream into a sealed buffer that is probably a separate allocation, so its output should not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "openssl_check.hpp"
 #include "sm4_block.hpp"
@@ -26,6 +28,17 @@
 // EVP_CipherUpdate takes int lengths: feed large inputs in whole-block chunks.
 constexpr std::size_t chunk = std::size_t{1} << 30;
 
+// Whether the n bytes at in and the n bytes at out share memory but start at different addresses.
+// Equal addresses do not count: the cipher can work in place, since it reads each block before the
+// block's own result replaces it.
+// Example: with n = 32, out = in + 4 overlaps, while out = in + 32 only touches. n = 0 never
+// overlaps.
+bool overlaps_shifted(const std::uint8_t* in, const std::uint8_t* out, std::size_t n) {
+  // std::less also orders pointers into unrelated buffers, which a bare < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  return in != out && before(in, out + n) && before(out, in + n);
+}
+
 // Example: any key material, even empty, gives an SM3 digest whose first 16 bytes become the key.
 std::array<std::uint8_t, block> sm4_key(ByteView key_material) {
   const Sm3Digest digest = sm3(key_material);
@@ -37,6 +50,8 @@
 }  // namespace
 
 // n must be a multiple of 16. When n = 0, no update runs and only the final call is made.
+// in and out may be separate, equal, or overlap at any offset; where they share memory, the input
+// is overwritten.
 void detail::sm4_ecb_blocks(bool encrypt, const std::array<std::uint8_t, 16>& key,
                             const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   if (n % block != 0) throw CryptoError("SM4: input is not a whole number of blocks");
@@ -45,6 +60,14 @@
         "SM4: cipher set-up failed");
   // With padding off, OpenSSL neither adds nor expects a padding block; the callers pad.
   check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "SM4: cannot turn off padding");
+  // With a shifted overlap, the result of one block could land on input that is still to be read.
+  // Moving the input onto the output first makes it an ordinary in-place run.
+  // Example: n = 32 and out = in + 16 would otherwise encrypt the first cipher block again in place
+  // of the second input block.
+  if (overlaps_shifted(in, out, n)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
   for (std::size_t done = 0; done < n;) {
     const std::size_t step = std::min(chunk, n - done);
     int written = 0;
@@ -63,6 +86,9 @@
 
 // out must be exactly sm4_cipher_size(data.size()) bytes; the two calls below write whole + 16 of
 // them.
+// data and key_material may lie inside out or overlap it at any offset: the padded last block and
+// the key are both complete before the first write to out, and sm4_ecb_blocks copes with whole
+// blocks that overlap. Keep that order.
 void sm4_encrypt_into(ByteView data, ByteView key_material, std::span<std::uint8_t> out) {
   if (out.size() != sm4_cipher_size(data.size())) throw CryptoError("SM4: the cipher text buffer has the wrong size");
   const std::size_t whole = data.size() - data.size() % block;
